When a database file cannot be opened, the explanation always says it does not exist or cannot be read, even if the engine's error quotes the operating system's reason. Tell a missing file from a lack of permission, since each needs a different remedy, and keep the general sentence otherwise.

For an error that has both isc_io_error and isc_io_open_err, attachProblem returns one sentence: the database does not exist or cannot be read. That covers two faults with different remedies, a wrong path and wrong permissions on the file. An EngineFailure can already hold the operating system's error number, and writeProblem consults it through its os lambda, but attachProblem looks at engine codes alone. Callers put this sentence above the engine's text, so the technician has to find the real reason in the engine's detail.

I want the same test in both functions. Copying the dynamic_cast and the lambda into attachProblem would work, but the rule that only an EngineFailure carries system numbers would then be written twice. I prefer to move that check into a small file-local function. The os lambda in writeProblem can call it, so the conditions there read as they do now and give the same results. Adding a parameter to attachProblem is unnecessary, because the error object already carries the numbers.

Take an EngineFailure with both open codes and ENOENT, for srv:/data/x.fdb. Today it gives "No se puede abrir la base de datos srv:/data/x.fdb: no existe o no se puede leer." It will end in "no existe." instead. With EACCES or EPERM the sentence will say that Firebird has no permission to open the file. I name Firebird rather than the user because, for a database on a server, it is the engine's account that lacks the permission.

The new tests stay inside the open-error condition, so ENOENT on its own still explains nothing here. A plain DatabaseError, or an EngineFailure with some other number, keeps the general sentence. If an error quotes both ENOENT and EACCES, the missing file wins. Tests should pin down ENOENT, EACCES, EPERM, an EngineFailure without numbers and a plain DatabaseError, all with both open codes. Any existing check on the full old sentence for a missing file probably does not exist, but that still has to be confirmed.

@@ -125,11 +125,15 @@
     }
 }
 
+// Whether the error quotes one of these operating system error numbers. Only an EngineFailure
+// carries them: for any other error this is false and only engine codes count.
+static bool quotesSystem(const db::DatabaseError &e, std::initializer_list<int> errors) {
+    const auto *f = dynamic_cast<const EngineFailure *>(&e);
+    return f && f->hasSystem(errors);
+}
+
 QString writeProblem(const db::DatabaseError &e, const QString &folder, const QString &server) {
-    // Only an EngineFailure carries system numbers. For any other error os() is false and only
-    // engine codes count.
-    const auto *f = dynamic_cast<const EngineFailure *>(&e);
-    auto os = [&](std::initializer_list<int> errors) { return f && f->hasSystem(errors); };
+    auto os = [&](std::initializer_list<int> errors) { return quotesSystem(e, errors); };
     if (e.has(isc_gbak_db_exists) || e.has(isc_db_or_file_exists) || os({EEXIST}))
         return server.isEmpty()
                    ? QStringLiteral("Ya hay un archivo con ese nombre en %1.").arg(folder)
@@ -182,10 +186,19 @@
         return QStringLiteral("Se ha perdido la conexión con el servidor de %1.").arg(database);
     if (e.has(isc_bad_db_format))
         return QStringLiteral("%1 no es una base de datos de Firebird.").arg(database);
-    if (e.has(isc_io_error) && e.has(isc_io_open_err))
+    if (e.has(isc_io_error) && e.has(isc_io_open_err)) {
+        // The system's number, when the engine quotes one, tells which of the two it is.
+        if (quotesSystem(e, {ENOENT}))
+            return QStringLiteral("No se puede abrir la base de datos %1: no existe.")
+                .arg(database);
+        if (quotesSystem(e, {EACCES, EPERM}))
+            return QStringLiteral("No se puede abrir la base de datos %1: Firebird no tiene "
+                                  "permiso para abrir el archivo.")
+                .arg(database);
         return QStringLiteral("No se puede abrir la base de datos %1: no existe o no se puede "
                               "leer.")
             .arg(database);
+    }
     return {};
 }
 
